A sample object can hold a negative density, because a material whose density is not known reports -1 and ObjectSample::setMaterial takes that value over. ObjectSample then treats -1 as a real density. getAttenuation, getDelta and getBeta return values with the wrong sign, so such a body would brighten an image instead of darkening it. followCatalogueEntry also takes -1 for a density the user chose, and leaves it in place when the catalogue entry has a real one. With a negative density, the three getters should return zero, and followCatalogueEntry should take the entry's density.

ObjectSample::setMaterial copies material->getDensity() into density without looking at the value. The Material interface documents -1 kg/m3 as the value for a density that is not known, and a CompositeMaterial starts with exactly that value until someone sets another. A body given such a material therefore holds -1. That is a reasonable way to record that nothing is known yet, but the code that later reads density has no notion of the marker.

The optical getters show the damage most directly. Each one multiplies a value per unit of density by density. Suppose the mass attenuation at some wavelength is 5 m2/kg and density is -1: getAttenuation returns -5 per metre. The renderer converts that result to a float and uses it as the attenuation coefficient, so a negative value probably acts as a gain along the ray. getDelta and getBeta flip their sign in the same way. With my change all three return 0.0 in this case. A body at 1190 kg/m3 with a mass attenuation of 0.02 m2/kg still gives 23.8 per metre, because the multiplication is the same as before.

The second problem is in followCatalogueEntry. It replaces the density only when density == previousDensity, on the assumption that any other value is the body's own choice. Take a body at -1 and an entry edited from 1190 to 2000. The body receives the entry's new material, but -1 differs from 1190, so the density stays at -1 although the entry now offers 2000. A density that is not known is not a choice worth protecting. Under the new condition this body moves to 2000, while a body set to 1500 still keeps 1500.

I considered stopping -1 in setMaterial, by keeping the old density or storing zero. Both options lose information. The old density belongs to another material, and a stored zero looks like a deliberate value. They would also break a case that works today: when an entry goes from -1 to 2000, a body at -1 matches previousDensity and follows, whereas a body holding zero would not. The header also promises that the material's density becomes the object's. So I leave the assignment as it is, say in a comment why -1 may arrive there, and interpret the value where it is read.

The other open choice is what the getters should do: return zero or throw. heldMaterial already throws std::runtime_error when there is no material, so a second error would look consistent. However, the rendering code calls getAttenuation and getDelta for its objects, and a body whose density has not been entered yet is probably an ordinary state while a scene is being built. An exception there could turn drawing into a failure. Zero matches what the comment above getAttenuation already says about a density of zero: the body simply does not attenuate. The cost is that the body becomes invisible rather than reported, which I accept as far better than an inverted one.

Two small helpers in an unnamed namespace keep the rule in one spot. isUnknownDensity tests density < 0.0, so it covers -1 and any other negative value, while zero counts as known. I choose that comparison over its complement so that a NaN density still propagates through the multiplication and is not silently turned into zero. timesDensity applies the rule to the three getters. Its first argument is computed before the call, so heldMaterial still throws for a body without material, whatever its density is.

One behaviour stays deliberately. If a body's density equals the entry's previous one and the entry's new density is -1, the body takes -1, as it does today. It then still follows when the entry later gets a real density, and in the meantime its getters return zero.

Tests should give a body a valid material and a density of -1, and expect exactly zero from all three getters, then set a positive density and expect the plain product. For followCatalogueEntry, a body at -1 with a previous density of 1190 and an entry at 2000 should end at 2000 with a true result, and a body at 1500 should keep its value. A body without material and with density -1 should still throw from each getter.

@@ -5,6 +5,20 @@
 #include "world/elements/CompositeMaterial.h"
 #include "common/core/Errors.h"
 #include "world/elements/PeriodicTable.h"
+
+namespace {
+
+// Materials give -1 for a density that is not known, and a body may hold that value. No real
+// density is negative, so every negative one counts as not known; zero is a known density.
+bool isUnknownDensity(double density) { return density < 0.0; }
+
+// An optical value per unit of density, scaled to the body's density. A density that is not known
+// gives zero: multiplied as it stands, it would flip the sign and make the body amplify.
+double timesDensity(double valuePerDensity, double density) {
+  return isUnknownDensity(density) ? 0.0 : valuePerDensity * density;
+}
+
+}  // namespace
 
 // Lets the optical getters fail with an exception that names the calling operation instead of
 // dereferencing a null material.
@@ -18,6 +32,8 @@
 void ObjectSample::setMaterial(const std::shared_ptr<CompositeMaterial>& newMaterial) {
   if (!newMaterial) KVR_THROW(std::invalid_argument, "ObjectSample::setMaterial: empty material");
   material = newMaterial;
+  // May be -1 (not known). It is kept as it is, so that the body can take the density of its
+  // catalogue entry later; the optical getters read it as no matter.
   density = material->getDensity();
 }
 
@@ -38,13 +54,15 @@
 
 // A body follows when its material has the entry's friendly name and the same user-definition
 // flag. previousDensity is the entry's density before the edit: with 1190 edited to 2000, a body
-// at 1190 moves to 2000, while one set to 1500 keeps it.
+// at 1190 moves to 2000, while one set to 1500 keeps it. A body whose density is not known (-1)
+// has none of its own to keep, so it moves to 2000 as well.
 bool ObjectSample::followCatalogueEntry(const std::shared_ptr<CompositeMaterial>& entry, double previousDensity) {
   if (!entry || !material || material == entry) return false;
   if (material->friendlyName != entry->friendlyName || material->isUserDefinition() != entry->isUserDefinition())
     return false;
   material = entry;
-  if (density == previousDensity) density = entry->getDensity();
+  const bool hasOwnDensity = !isUnknownDensity(density) && density != previousDensity;
+  if (!hasOwnDensity) density = entry->getDensity();
   return true;
 }
 
@@ -57,17 +75,21 @@
 bool ObjectSample::isMaterialUserDefined() const { return material && material->isUserDefinition(); }
 
 // Mass attenuation in m2/kg times density in kg/m3 gives 1/m, so a density of zero gives zero
-// attenuation.
+// attenuation. So does a density that is not known, here and in the two getters below; a missing
+// material throws whatever the density is.
 double ObjectSample::getAttenuation(double wavelength) const {
-  return heldMaterial("ObjectSample::getAttenuation").getMassAttenuation(wavelength) * density;
+  const CompositeMaterial& held = heldMaterial("ObjectSample::getAttenuation");
+  return timesDensity(held.getMassAttenuation(wavelength), density);
 }
 
 double ObjectSample::getDelta(double wavelength) const {
-  return heldMaterial("ObjectSample::getDelta").getDeltaOverDensity(wavelength) * density;
+  const CompositeMaterial& held = heldMaterial("ObjectSample::getDelta");
+  return timesDensity(held.getDeltaOverDensity(wavelength), density);
 }
 
 double ObjectSample::getBeta(double wavelength) const {
-  return heldMaterial("ObjectSample::getBeta").getBetaOverDensity(wavelength) * density;
+  const CompositeMaterial& held = heldMaterial("ObjectSample::getBeta");
+  return timesDensity(held.getBetaOverDensity(wavelength), density);
 }
 
 uint64_t ObjectSample::materialHash() const { return uint64_t(material->hash()); }
